The random script tests compare the engine with the literal model, but they only show agreement about what the scripts happen to reach. If a change to the weights, step counts or seeds meant that no script ever called a loop callback or printed a warning, both records would lack those lines and the tests would still pass. Today only the number of fatal endings is checked, and only in the first test. Both tests should also fail when their scripts never produce one of the recorded callbacks, traced animator operations or engine messages, and should say which one is missing.

The weak point is in what `runSeeds` reports. For each seed it runs the plan on the literal model, runs it on the engine, and passes both records to `compare`. The only thing it keeps from all that output is `fatal`, the number of scripts that ended in a fatal error. `FewAnimatorsInManyPlaces` requires that number to be greater than 10, while `ManyAnimatorsAndLongLives` ignores the return value of both its calls.

`compare` is strict about differences, but it cannot notice a shared absence. If neither record contains a line about a loop callback, the two lists agree perfectly and the seed passes. The behaviour of the scripts depends on weights and random draws, so a harmless-looking adjustment to them, or to the steps and animators in a plan, could make an event vanish. The existing bound of 10 fatal endings already guards against exactly this kind of silent loss, but for one outcome only.

The records already hold what I need, because both worlds write every event as a line of text. From the script I know that a callback line starts with its kind and a space, that an animator of the recording subclass writes lines ending in " is asked to " plus the operation, and that the engine's two messages start with "WARNUNG: " and "FEHLER: ". So I can recognise an event by the start and the end of a line, without touching the script or the model.

I therefore add a small `Event` with a `start`, an `end` and a count, and a `Coverage` class that holds sixteen of them together with the number of fatal endings. Leaving one of the two texts empty makes it match anything, so a single condition with `starts_with` and `ends_with` serves both shapes of line. The alternative would be to put counters into the script's callbacks, but that spreads the bookkeeping over another file and both worlds. Reading the finished record keeps it next to the comparison it supports.

The trailing space in the callback texts matters. A callback of the plain sort writes its full line and then its bare kind, so for a loop callback the record has something like "onLoop 2 (plain) counts 4 0" followed by "onLoop". With the start "onLoop " the first line counts and the second does not. Likewise "group's onAnimation 9 of 3 counts 4" does not count as "onAnimation ", because the comparison is made at the beginning of the line and not anywhere inside it.

Take a series in which looping never happens. Under the present lines `compare` sees two equal lists for every seed, `runSeeds` returns perhaps 40, and the first test passes because 40 is greater than 10. With the new lines the count for "onLoop " is 0 at the end, so `expectEveryEvent` fails and its message contains "onLoop ...". For a record with the line "3 is asked to stop", the event whose end is " is asked to stop" goes from 0 to 1, and one such line in the whole series is enough.

I only demand that each event occurs at least once. A higher bound would say more about how well an event is exercised, but it would also tie the test to the exact frequencies of the random draws. The rarest event is probably the call of `easeOutBack`, since it needs an animator of the recording subclass, one of two easing types and an actual frame. By my estimate from the weights, that still happens dozens of times in each test. For the same reason the two calls in `ManyAnimatorsAndLongLives` add to one `Coverage`: what matters is what the test reaches as a whole, and the second series has just 12 seeds.

A failure in the middle of a series needs care. The loop in `runSeeds` stops as soon as `HasFailure` is true, so the counts then describe only part of the seeds. Complaints about missing events at that point would bury the real mismatch, so `expectEveryEvent` returns without checking if the test has already failed. In the first test I call it before the check of the fatal endings, so that too few fatal endings do not hide a missing event. The bound of 10 itself stays as it is.

`runSeeds` takes the `Coverage` by reference instead of returning a number, which lets several series share one and removes the return value that the second test ignored. It counts the literal model's record, after the comparison. When the comparison succeeds, the engine's record is identical, so counting both would add nothing. Scripts that end in a fatal error are counted with the lines they wrote until then.

There are limits I accept. Groups all write the same kinds for `onAnimation` and `onFinished`, so "group's onFinished " does not tell whether a stack, a chain or a sequencer called it. I also do not require fatal endings in the second test, because its plans do not set `misuse`. To confirm that the new check bites, it is enough to add an invented event to the list for a moment and see that both tests name it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs thousands of random sequences of all operations on the engine and on the literal model: all fields
-// must match exactly, and the same scripts must end in fatal errors.
+// must match exactly, and the same scripts must end in fatal errors. The scripts of each test must also reach
+// every kind of event that they can record, since two records agree about an event that is missing in both.
 #include "platform/foundation/console.hpp"
 #include "tests/animator/LiteralModel.hpp"
 #include "tests/animator/Script.hpp"
@@ -33,6 +34,56 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A kind of line in the record of a script, recognised by its start and its end; an empty text fits any line.
+struct Event {
+    std::string_view start, end;
+    std::int64_t lines = 0;
+};
+
+// Counts what the scripts of a test have reached.
+class Coverage {
+  public:
+    void add(const Lines& record, bool isFatal) {
+        for (const auto& line : record) {
+            for (auto& event : _events) {
+                if (line.starts_with(event.start) && line.ends_with(event.end)) ++event.lines;
+            }
+        }
+        if (isFatal) ++_fatal;
+    }
+    // Returns how many scripts ended in a fatal error.
+    [[nodiscard]] int fatal() const { return _fatal; }
+    // Checks nothing after a failure, because the remaining scripts did not run then.
+    void expectEveryEvent() const {
+        if (testing::Test::HasFailure()) return;
+        for (const auto& event : _events) {
+            EXPECT_GT(event.lines, 0) << "no script recorded: " << event.start << "..." << event.end;
+        }
+    }
+
+  private:
+    int _fatal = 0;
+    // The space after a callback's kind excludes the second line of plain callbacks, which is the kind alone.
+    std::vector<Event> _events = {
+        {"onAnimation ", ""},
+        {"onFinished ", ""},
+        {"onLoop ", ""},
+        {"group's onAnimation ", ""},
+        {"group's onFinished ", ""},
+        {"onRemovedItem ", ""},
+        {"kept ", ""}, // by a callback that keeps an animator alive
+        {"WARNUNG: ", ""},
+        {"FEHLER: ", ""},
+        {"", " is asked to animate"},
+        {"", " is asked to isFinished"},
+        {"", " is asked to stop"},
+        {"", " is asked to reverse"},
+        {"", " is asked to setup"},
+        {"", " is asked to rewind"},
+        {"", " is asked to easeOutBack"},
+    };
+};
 
 Lines runLiterally(const Plan& plan, bool& isFatal) {
     {
@@ -70,26 +121,29 @@
     ASSERT_EQ(expected.size(), actual.size());
 }
 
-// Runs a script for each of `count` seeds; returns how many ended in a fatal error.
-int runSeeds(Plan plan, std::uint64_t first, std::uint64_t count) {
-    int fatal = 0;
+// Runs a script for each of `count` seeds, until one fails, and adds what they reached to `coverage`.
+void runSeeds(Plan plan, std::uint64_t first, std::uint64_t count, Coverage& coverage) {
     for (plan.seed = first; plan.seed < first + count && !testing::Test::HasFailure(); ++plan.seed) {
         SCOPED_TRACE("seed " + std::to_string(plan.seed));
         bool isFatal = false;
         const Lines expected = runLiterally(plan, isFatal);
         compare(expected, isFatal ? runEngineToItsEnd(plan) : runEngine(plan));
-        if (isFatal) ++fatal;
+        coverage.add(expected, isFatal);
     }
-    return fatal;
 }
 
 } // namespace
 
 TEST(RandomScripts, FewAnimatorsInManyPlaces) {
-    EXPECT_GT(runSeeds({.steps = 120, .animators = 4, .misuse = true}, 1, 1500), 10);
+    Coverage coverage;
+    runSeeds({.steps = 120, .animators = 4, .misuse = true}, 1, 1500, coverage);
+    coverage.expectEveryEvent();
+    EXPECT_GT(coverage.fatal(), 10);
 }
 
 TEST(RandomScripts, ManyAnimatorsAndLongLives) {
-    runSeeds({.steps = 400, .animators = 30}, 100'000, 200);
-    runSeeds({.steps = 4000, .animators = 60}, 200'000, 12);
+    Coverage coverage;
+    runSeeds({.steps = 400, .animators = 30}, 100'000, 200, coverage);
+    runSeeds({.steps = 4000, .animators = 60}, 200'000, 12, coverage);
+    coverage.expectEveryEvent();
 }
